The routines that carry view rows over to tree nodes and back trust row numbers even after the tree shown in the view has changed. If that tree has changed and the view has not caught up, a row maps to a neighbouring node, and a node to another node's row. These lookups should answer absent instead, with the existing warning in the row-to-node direction. Copying rows into the tree the view itself shows must also copy just the rows present at the start, without repeating rows or feeding on its own new nodes. Mapping and copying between different trees must keep working as today.

Three routines here share one assumption: that a row number read from the view still means the same thing when it is used on the tree. That holds while the two sides stand still and agree. It fails when the view shows the very tree being worked on and that tree has changed, either before the call or during it.

VirtualNodeToTreeNode collects row numbers up to the top and then walks down from Tree->Root() with Children(Row). Its only mismatch test is Row >= N->ChildCount(). A list that has become shorter is therefore noticed only when the row falls past its end, and a list of the right length with other contents is not noticed at all.

Take a tree that does not report its changes, loaded with top-level nodes A and B, and suppose A is then deleted without a reload. The view still has row 0 for A and row 1 for B, while the tree has only B, at position 0. Mapping row 1 gives 1 >= 1, so the present code warns and returns null, which is right. Mapping row 0 passes the test and returns B, although the row stands for A. A caller that goes on to rename or delete the result would hit the wrong node.

TreeNodeToVirtualNode has the mirror image of this. For B, IndexOfNode gives 0, the view has two rows, so the routine returns the index of row 0, which is A's row. It goes wrong without a word, since every test it makes succeeds.

The same drift is probably possible for trees that do report, though for a shorter time. A handler that runs after the child list has changed but before the model has been told would find the two sides one row apart. I have not traced every event that could run there, but the cure does not depend on which case it is.

AddTreeNodesFromVirtual reads the view and grows the tree in the same loop. If the view follows that tree, each AddChild can change the rows still to be read. Suppose A has children A1 and A2, and the rows of A are copied below A1. The first pass adds a node under A1, then asks hasChildren for A1's row, which is now true because of the node just added. It descends, finds the new node, adds another below it, finds that one too, and never reaches an end.

A sorted tree fails more quietly. With rows A and B, where A has one child, suppose the compare places the first new node in front. A then moves to row 1, so the second pass reads A again and B is never read. The result is two copies with a child each, instead of one with a child and one without.

For the mappings, the model already holds what is needed to detect drift: NodeOf tells which node a row stands for. That is only meaningful when the view shows Tree itself. Both routines are also used across two trees of similar shape; an existing test maps a node of one tree into a view that shows another and expects a valid index. So I need to ask first whether the view's binding points at Tree, and check identity only then. LoadVirtualTree already asks exactly that question to choose between a Reset and a new binding, so I give it a small helper, ShowsTree, and let all three use it.

I considered answering TreeNodeToVirtualNode with M->IndexOf(Node) when the tree is the shown one, which would find B at row 1. I decide against it. The routine is declared to answer the row at the node's index path and to be absent on a mismatch, and the reverse direction has no equivalent repair when the row's node is gone. Absent in both directions is easier to reason about, and LoadVirtualTree with the same tree resets the model so that the two sides agree again.

In VirtualNodeToTreeNode one comparison at the end is enough, because only the node reached there is returned, and the comparison shows whether it is the one the row stands for. Row 0 in the example now reaches B, NodeOf gives A, and the routine logs its existing warning and returns null. In TreeNodeToVirtualNode I compare at each level instead. The next step calls rowCount on the index just found, and the view should not be made to fetch children below a row that is already known to be the wrong one. For that the path has to keep the nodes rather than their row numbers, so IndexOfNode moves into the downward loop. Its -1 for an absent node still leads to an invalid index.

For the copy, I read the whole shape before the first AddChild. The content of the rows is not copied, only their structure, so a flat list of child counts in pre-order is sufficient. Rows A, A1, A2, B read from the top give 2, 2, 0, 0, 0. Copying A's rows below A1 gives 2, 0, 0 and so exactly two new nodes. The sorted example gives 2, 1, 0, 0: one copy with a child and one without. Collecting persistent indexes would keep track of rows that move, but it would not stop the copy from descending into nodes it has just made, so the counts are both simpler and more complete.

The order of AddChild calls stays pre-order, a null Node still goes straight to AddChild, and the hasChildren test still decides whether a row's count is asked for. What a caller could notice is that rows below VirtualNode are fetched before the first node is added rather than in between. Copying into a separate tree gives the same nodes as before.

Tests should pin down the drift in both directions with a non-reporting tree: delete the first of two nodes, expect null for row 0 and an invalid index for the second node, then reload and expect both mappings to work. A second group should copy a view's rows into the tree it shows, once below one of the copied rows and once in a sorted tree, and check the resulting child counts. The existing mapping across two different trees must still pass, since it is what keeps the identity check from being applied too widely.

@@ -4,7 +4,8 @@
  * TCustomVTTree to the binding, which reports them to the model as rows added, removed or
  * reordered. Such a tree and its binding point at each other, so each clears the other's pointer
  * when it goes. The routines that map rows and nodes work by row numbers from the top, so they
- * depend on both sides having the same shape.
+ * depend on both sides having the same shape. Where the view shows the very tree it is mapped to,
+ * they also compare the row's node with the tree's, as the view may lag behind a changed tree.
  */
 #include "Common/TreeObjects.h"
 
@@ -12,6 +13,9 @@
 
 #include <QItemSelectionModel>
 #include <QtDebug>
+
+#include <cstddef>
+#include <vector>
 
 WLX_DEFINE_NODE_CLASS(TCustomVTNode, TCustomNode)
 WLX_DEFINE_NODE_CLASS(TCustomVSTNode, TCustomVTNode)
@@ -273,15 +277,23 @@
 // ---------------------------------------------------------------------------------------------
 // Routines
 
+// True when VT shows Tree itself, not just a tree of the same shape. Only then do the model's rows
+// stand for nodes of Tree, so that a row and a node can be checked against each other.
+static bool ShowsTree(TVirtualStringTree* VT, const TCustomTree* Tree)
+{
+    const TVirtualTreeBinding* B = VirtualTreeBinding(VT);
+    return B && B->Tree() == Tree;
+}
+
 void LoadVirtualTree(TCustomTree* Tree, TVirtualStringTree* VT)
 {
-    // The same tree needs only a Reset. Otherwise the old binding goes first; the new one is owned
-    // by VT through its QObject parent, so the pointer is not kept here.
-    TVirtualTreeBinding* B = VirtualTreeBinding(VT);
-    if (B && B->Tree() == Tree)
+    // The same tree needs only a Reset, after which rows and nodes agree again. Otherwise the old
+    // binding goes first; the new one is owned by VT through its QObject parent, so the pointer is
+    // not kept here.
+    if (ShowsTree(VT, Tree))
         VT->Model()->Reset();
     else {
-        delete B;
+        delete VirtualTreeBinding(VT);
         new TVirtualTreeBinding(VT, Tree);
     }
 }
@@ -314,18 +326,42 @@
     }
 }
 
-void AddTreeNodesFromVirtual(TVirtualStringTree* VT, const QModelIndex& VirtualNode, TCustomNode* Node, TCustomTree* Tree)
-{
-    TVirtualTreeModel* M = VT->Model();
-    const int N = M->rowCount(VirtualNode);
+// Appends the number of rows below Parent, then the same for each of these rows, in pre-order: for
+// A with children A1 and A2, then B, the top level gives 2, 2, 0, 0, 0.
+static void ReadRowCounts(TVirtualTreeModel* M, const QModelIndex& Parent, std::vector<int>& Counts)
+{
+    const int N = M->rowCount(Parent);
+    Counts.push_back(N);
     for (int I = 0; I < N; ++I) {
-        const QModelIndex C = M->index(I, 0, VirtualNode);
+        const QModelIndex C = M->index(I, 0, Parent);
+        if (M->hasChildren(C))
+            ReadRowCounts(M, C, Counts);
+        else
+            Counts.push_back(0);
+    }
+}
+
+// Adds below Node the nodes that ReadRowCounts counted. Next is the place in Counts of the number
+// for Node and ends up behind the numbers of its subtree.
+static void AddCountedNodes(TCustomTree* Tree, TCustomNode* Node, const std::vector<int>& Counts, size_t& Next)
+{
+    const int N = Counts[Next++];
+    for (int I = 0; I < N; ++I) {
         // A null Node adds at the top level. In a sorted tree the compare places the new nodes,
         // not the row order. Each call reports a change unless the caller holds an update block.
         TCustomNode* New = Tree->AddChild(Node);
-        if (M->hasChildren(C))
-            AddTreeNodesFromVirtual(VT, C, New, Tree);
-    }
+        AddCountedNodes(Tree, New, Counts, Next);
+    }
+}
+
+void AddTreeNodesFromVirtual(TVirtualStringTree* VT, const QModelIndex& VirtualNode, TCustomNode* Node, TCustomTree* Tree)
+{
+    // All rows are counted before the first node is added: when VT shows Tree itself, new nodes
+    // move the rows still to be read, and below VirtualNode they would be copied in turn.
+    std::vector<int> Counts;
+    ReadRowCounts(VT->Model(), VirtualNode, Counts);
+    size_t Next = 0;
+    AddCountedNodes(Tree, Node, Counts, Next);
 }
 
 TCustomNode* VirtualNodeToTreeNode(TVirtualStringTree* VT, const QModelIndex& VirtualNode, TCustomTree* Tree)
@@ -339,12 +375,16 @@
         Path.insert(Path.begin(), I.row());
     TCustomNode* N = Tree->Root();
     for (int Row : Path) {
-        if (Row >= N->ChildCount()) {
-            qWarning("VirtualNodeToTreeNode: the view and the tree differ");
-            return nullptr;
-        }
-        N = N->Children(Row);
-    }
+        N = Row < N->ChildCount() ? N->Children(Row) : nullptr;
+        if (!N)
+            break;
+    }
+    // A row of Tree's own view stands for one node. Another one at its place means that the tree
+    // has changed since the view read it. The row's node is only compared, as it may be gone.
+    if (N && ShowsTree(VT, Tree) && VT->Model()->NodeOf(VirtualNode.siblingAtColumn(0)) != N)
+        N = nullptr;
+    if (!N)
+        qWarning("VirtualNodeToTreeNode: the view and the tree differ");
     return N;
 }
 
@@ -362,20 +402,26 @@
 {
     if (!Node || !Tree || Node == Tree->Root())
         return QModelIndex();
-    std::vector<int> Path;
+    // The nodes from the top level down to Node.
+    std::vector<TCustomNode*> Path;
     for (TCustomNode* N = Node; N != Tree->Root(); N = N->Parent()) {
         if (!N->Parent())
             return QModelIndex();  // not a node of Tree
-        // IndexOfNode answers -1 for a node absent from its parent's list, which the test for a
-        // negative Row below turns into an invalid index.
-        Path.insert(Path.begin(), N->Parent()->ChildList()->IndexOfNode(N));
+        Path.insert(Path.begin(), N);
     }
     TVirtualTreeModel* M = VT->Model();
+    const bool Shown = ShowsTree(VT, Tree);
     QModelIndex R;
-    for (int Row : Path) {
+    for (TCustomNode* N : Path) {
+        // IndexOfNode answers -1 for a node absent from its parent's list.
+        const int Row = N->Parent()->ChildList()->IndexOfNode(N);
         if (Row < 0 || Row >= M->rowCount(R))
             return QModelIndex();
         R = M->index(Row, 0, R);
+        // In Tree's own view the row must stand for N. This is tested on every level, so that no
+        // rows are fetched below a wrong one.
+        if (Shown && M->NodeOf(R) != N)
+            return QModelIndex();
     }
     return R;
 }
